RunViewer takes a MM-DD-YYYY date apart by character position in two places. It ends quietly from two separate branches that test the same "/A" setting, and it sets a rebuild flag at four points to answer one question: was the listing written today? That makes the once-a-day rules hard to read and easy to change in one place but not the other. Reduce this to one reading of the date, one quiet exit and one test of the listing's age. Behaviour must stay as it is, including which callers are asked, what is recorded under "/A", and when a listing is rebuilt.

RunViewer makes two decisions that depend on today's date: whether the caller has already been asked, and whether the stored listing is still today's. Both are correct as they stand, but each is spelled out in more steps than it needs. The date text is also cut up twice with the same offsets. The year is at position 6, the month at 0 and the day at 3, once to fill a Day for AskedToday and once to fill separate month, day and year variables after the caller has answered.

The second of those places also reads year_of_century from position 8, although it is only the last two digits of the year read from position 6. That variable is used in the rebuild test alone. There, file_year is turned into text, cut to its last two characters and turned back into a number, so that it can be compared with year_of_century. This is a remainder by 100 written as string handling.

Day already has exactly the three fields needed, so I add no new type. A small function in the unnamed namespace, DayOfText, turns the date text into a Day, and both places call it. SystemDate must still be called twice. The comment above the second call says that the day to list is taken after the answer, so that an answer given after midnight does not list yesterday. Reusing the first reading would look like the obvious simplification, but it would bring back precisely that fault. I share the parsing and leave the two readings apart.

The rebuild flag starts false and is then set in one of three branches: the file cannot be opened, its date cannot be read, or its date differs from today. All three answer one question, which WrittenOn now asks directly: can this listing be read, and was it last written on this day? The caller rebuilds when the answer is no. I keep the kit::Access check in front, so a listing that cannot be opened for reading is still refused before its date is looked at.

The separate test for a file_month of -1 can go. FileDate reports a file it cannot open by setting the month to -1, and ReadNumber reads digits only, so it never gives a negative number. The month comparison therefore fails by itself in that case. This is not obvious to someone meeting the function for the first time, so I say it in a comment there instead of keeping a branch for it.

Comparing full years would be shorter still, but it would give a different result for a file dated exactly a century away. That is an unlikely case, yet this work is meant to change no result, so I keep the comparison on two digits. For the years a file can carry, file_year % 100 equals what the text route produces: 2026 becomes "26" and then 26, 1907 becomes "07" and then 7, and the remainders are also 26 and 7.

Take a listing last written on 7 March 2026 while the date text is "03-07-2026". Today month is 3, day is 7 and year_of_century is 26; last_two is "26", no comparison differs, and rebuild ends up false. With the new code, now holds 2026, 3 and 7, both remainders are 26, WrittenOn returns true and nothing is rebuilt. If the file is from 7 March 2025 instead, the present code compares 25 with 26 and sets rebuild to true. WrittenOn compares the same two numbers and returns false, so the listing is built again.

The quiet exit needs more care, because the two branches test the setting in a different order. With a user file, AlwaysAsk is checked first and the date comparison is skipped. Without one, AskedToday is called first and AlwaysAsk is checked afterwards. That order matters, since AskedToday also records that the caller was asked today. If I put the AlwaysAsk test in front of both branches, a run with "/A" would no longer leave that record, and a later run without it could ask the same caller again.

So each branch now only sets asked, and a single line after them combines it with AlwaysAsk and calls kit::CloseAndExit. For a caller without a user file who was already asked today, asked is true: a plain run ends there, and a run with "/A" continues to the question, as both do now. With a user file, "/A" now also computes the two DateKey values before ignoring the result. DateKey is a pure function of its text, so this has no visible effect. A short comment in the second branch explains why the call is made in either case.

The local month, day and year stay as std::int16_t, because the calls that build the listing take that type. Tests should pin down the parts that could slip unnoticed: a "/A" run without a user file still records the day, a listing dated today is shown as it is, and one with the same month and day from the previous year is rebuilt. A missing listing should be rebuilt too. The existing flow test drives RunViewer from start to finish and probably covers some of this already, but I still have to check which cases it includes.

@@ -34,6 +34,23 @@
 
 // The listing, built once a day per node and kind of caller.
 almanac::AlmanacLists lists;
+
+// The day that a date text MM-DD-YYYY names.
+Day DayOfText(std::string_view date) {
+  return Day{static_cast<int>(almanac::ReadNumber(date.substr(6, 4))),
+             static_cast<int>(almanac::ReadNumber(date.substr(0, 2))),
+             static_cast<int>(almanac::ReadNumber(date.substr(3, 2)))};
+}
+
+// Whether the listing can be read and was last written on that day; the
+// years are compared by their last two digits.
+bool WrittenOn(const std::string& listing, const Day& day) {
+  if (kit::Access(listing) != 0) return false;
+  std::int16_t file_month = 0, file_day = 0, file_year = 0;
+  FileDate(listing, file_month, file_day, file_year);
+  // A file without a date has month -1, which is no day's month.
+  return file_month == day.month && file_day == day.day && file_year % 100 == day.year % 100;
+}
 
 }  // namespace
 
@@ -87,19 +104,17 @@
     const kit::Doing doing("reading the caller's record in " + platform::HostPath(kit::Session.MainPath + "\\USERS.DAT"));
     user_file = kit::ReadUserRecord() == 0;
   }
+  bool asked = false;
   if (user_file) {
     const std::string today_short = today.substr(0, 2) + "/" + today.substr(3, 2) + "/" + today.substr(8, 2);
     const std::string call_date = kit::TrimInput(std::string_view(
         reinterpret_cast<const char*>(kit::UserRecord + kit::kUserCallDateOffset), 9));
-    if (!command.AlwaysAsk && almanac::DateKey(call_date) == almanac::DateKey(today_short)) {
-      kit::CloseAndExit();
-    }
+    asked = almanac::DateKey(call_date) == almanac::DateKey(today_short);
   } else {
-    const Day day{static_cast<int>(almanac::ReadNumber(today.substr(6, 4))),
-                  static_cast<int>(almanac::ReadNumber(today.substr(0, 2))),
-                  static_cast<int>(almanac::ReadNumber(today.substr(3, 2)))};
-    if (AskedToday(kit::Session.CallerName, day) && !command.AlwaysAsk) kit::CloseAndExit();
+    // Called with "/A" too, because it also notes the day.
+    asked = AskedToday(kit::Session.CallerName, DayOfText(today));
   }
+  if (asked && !command.AlwaysAsk) kit::CloseAndExit();
 
   kit::NewLines(1);
   kit::PrintTimeLeft();
@@ -120,33 +135,16 @@
   // The day to list is taken once the caller has answered, so that an
   // answer given after midnight neither lists yesterday nor stores
   // yesterday's listing under today's date.
-  const std::string date_now = almanac::SystemDate();
-  const auto month = static_cast<std::int16_t>(almanac::ReadNumber(date_now.substr(0, 2)));
-  const auto day = static_cast<std::int16_t>(almanac::ReadNumber(date_now.substr(3, 2)));
-  const auto year_of_century = static_cast<std::int16_t>(almanac::ReadNumber(date_now.substr(8, 2)));
-  const auto year = static_cast<std::int16_t>(almanac::ReadNumber(date_now.substr(6, 4)));
+  const Day now = DayOfText(almanac::SystemDate());
+  const auto month = static_cast<std::int16_t>(now.month);
+  const auto day = static_cast<std::int16_t>(now.day);
+  const auto year = static_cast<std::int16_t>(now.year);
 
   const almanac::ListingKind kind = kit::CallerListingKind();
   const std::string listing =
       almanac::ListingName(almanac::ListingOwner::kViewer, kit::Session.NodeNumber, kind);
 
-  bool rebuild = false;
-  if (kit::Access(listing) != 0) {
-    rebuild = true;
-  } else {
-    std::int16_t file_month = 0, file_day = 0, file_year = 0;
-    FileDate(listing, file_month, file_day, file_year);
-    if (file_month == -1) {
-      rebuild = true;
-    } else {
-      const std::string year_text = almanac::NumberText(file_year);
-      const std::string last_two = year_text.size() > 2 ? year_text.substr(year_text.size() - 2) : year_text;
-      rebuild = file_month != month || file_day != day ||
-                almanac::ReadNumber(last_two) != year_of_century;
-    }
-  }
-
-  if (rebuild) {
+  if (!WrittenOn(listing, now)) {
     // Shown from the file this call built, whatever another session on the
     // same node builds meanwhile.
     const almanac::DayListing today_listing =
